The test that no window label other than the two granted ones gets any command cannot back its claim for every command it calls. Near-misses of "main" open only on the web client's page, where the toast commands may be refused because of the address. The check for inexact command names has a similar hole: it misspells only a main window command. Each expected refusal should have the cause the test names, so that a loosened label or name comparison shows up.

OnlyTheTwoLabelsAreGrantedAnything opens Main, MAIN and other on web_url and only toastsx on shell://localhost/toast.html. It then expects a refusal for desktop_info, toast_list and plugin:event|listen in each window. The comment concludes that a refusal can only come from the label, but that needs an address where the command would pass under the right label. For toast_list on the web client's page nothing in this test establishes that, and the toast window normally shows the shell page. The refusal there may therefore come from the address, and the label is not really tested.

Take Main at web_url("/?l=Main"). Calling toast_list gives "Command toast_list not allowed by ACL", which is expected, but it would probably read the same if labels were compared without regard to case. No window is labelled Toasts either, so a case mistake on that label goes unnoticed. With my version, Toasts also opens at shell://localhost/toast.html?l=Toasts. The correct answer is still the refusal, while a check that took the label for toasts would answer "Command toast_list not found" and fail the comparison.

The toast page is the address I want for every label, because both granted labels are probably accepted there; for main that rests on the origin being what counts, not the path. Simply moving all the windows to it would lose the present calls from the web client's page, so I run the whole set of labels on both addresses. Labels presumably have to be unique within one host, so each address gets its own profile and host. I also add mainx and Toasts, so that each granted label has a variant in case and one with an added letter.

The second host shows the same labels as the first, and the service may still list documents of the host that has just ended. wait_client takes a serial for this purpose, so I read last_client_serial before each launch and pass it on. Without it, the second round could pick a page from the first and report a verdict for the wrong address. SCOPED_TRACE names the address when a check fails. The comment on the fixture says that only the first test needs a fresh profile and process for every address; that stops being true, so it has to change as well.

The loop over inexact names has the same weakness from the other side. Desktop_info and "desktop_info " are called in both windows, but desktop_info is probably a command of the main window alone, so its misspellings prove nothing in toasts. Toast_list and "toast_list " give that window the matching pair. Both should be refused with the name exactly as sent, including the trailing space, just as the existing pair is. The remaining names in that loop keep being called in both windows.

@@ -31,7 +31,7 @@
 const char* const main_commands[] = {"desktop_info", "toast_push", "set_in_call",
                                      "plugin:notification|notify"};
 
-// Holds no profile or process of its own, because the first test needs a fresh pair for every
+// Holds no profile or process of its own, because the first two tests need a fresh pair for every
 // address while the others keep one for the whole test.
 class Permission : public Test {};
 
@@ -74,19 +74,27 @@
 }
 
 TEST_F(Permission, OnlyTheTwoLabelsAreGrantedAnything) {
-    Profile profile;
     // The labels differ from the granted ones only in case or by an added letter, or not at all
-    // resemble them, while the addresses would be accepted under the right label. A refusal can
-    // therefore only come from the label.
-    auto host = launch_test_host(profile, {{"Main", web_url("/?l=Main")},
-                                           {"MAIN", web_url("/?l=MAIN")},
-                                           {"other", web_url("/?l=other")},
-                                           {"toastsx", "shell://localhost/toast.html?l=toastsx"}});
-    for (const char* label : {"Main", "MAIN", "other", "toastsx"}) {
-        Client page = wait_client(host, window_document(label), 30s);
-        // Taken from both windows' sets, so that a label wrongly treated as either one would show.
-        for (const char* cmd : {"desktop_info", "toast_list", "plugin:event|listen"})
-            EXPECT_EQ(call(page, cmd), refused(cmd)) << label << " " << cmd;
+    // resemble them.
+    const char* const labels[] = {"Main", "MAIN", "mainx", "Toasts", "toastsx", "other"};
+    // The web client's page is accepted under "main", the toast page under both granted labels.
+    // On the toast page a refusal can therefore only come from the label, whatever the command.
+    for (const std::string& address : {web_url("/"), std::string("shell://localhost/toast.html")}) {
+        SCOPED_TRACE(address);
+        Profile profile;
+        std::vector<std::pair<std::string, std::string>> windows;
+        for (const char* label : labels)
+            windows.emplace_back(label, address + "?l=" + label);
+        // Both hosts show the same labels, so the serial keeps the first one's pages out.
+        const uint64_t before = svc().last_client_serial();
+        auto host = launch_test_host(profile, windows);
+        for (const char* label : labels) {
+            Client page = wait_client(host, window_document(label), 30s, before);
+            // Taken from both windows' sets, so that a label wrongly treated as either one would
+            // show.
+            for (const char* cmd : {"desktop_info", "toast_list", "plugin:event|listen"})
+                EXPECT_EQ(call(page, cmd), refused(cmd)) << label << " " << cmd;
+        }
     }
 }
 
@@ -117,9 +125,12 @@
     EXPECT_EQ(listen.value, "function");
 
     // Names are exact: no other spelling, no other command of the framework or its facilities.
+    // A misspelling proves something only in the window that has the command, so each window has
+    // its own pair.
     for (const char* cmd :
-         {"Desktop_info", "desktop_info ", "nope", "plugin:opener|open_url",
-          "plugin:dialog|message", "plugin:window|close", "plugin:process|exit"}) {
+         {"Desktop_info", "desktop_info ", "Toast_list", "toast_list ", "nope",
+          "plugin:opener|open_url", "plugin:dialog|message", "plugin:window|close",
+          "plugin:process|exit"}) {
         // Even "nope", which nothing handles, is answered with the refusal and not with "not
         // found": the check comes before the search for a handler, so a page cannot learn from the
         // answer which commands exist.
